The list box tests should cover edits to lines that already have results. Today no case changes a line that sits between two others, joins two lines, or pastes over existing text, and no case types a line after the symbology was switched or goes back to EAN-13. Most expectations also read only the memo's lines, so an output widget showing something else would go unnoticed. Please add these cases, and check results in the memo's lines, its text and the widget together, including for the parameterized lines and the 100000-line block.

The comment at the top of the tests says what they cover: one line through the three symbologies, plus empty lines, a large block and input aimed at the output box. It also says that results come from the memo's lines or text and, "in some tests", from the widget. Both statements point at gaps. Work in the middle of the input box is not on the list, and agreement between the views is checked only here and there.

The parameterized test shows the second gap best. `UnderEachSymbology` pastes a line, then compares `Results()` with the EAN-13, EAN-8 and Code 39 expectations. `Results()` reads the memo's `Lines()`, which is the program's side of the box. According to its header, `TMemo` keeps a model of the text next to the widget, with flags for a stale model and a stale widget. A fault that left the widget behind would pass every one of those comparisons, although the user would see the wrong output.

The first gap concerns position. Appending a line at the end only shows that the last result appears. If a line between two others changes, its result has to change at the same index, and the results below have to stay with their own inputs. A fault that appended results without clearing the old ones, or that lost an empty line, would show up clearly there, so these cases deserve a place of their own.

I want a single check that compares an expected list of lines with all three views. `OutputIs` takes the lines and derives two texts from them: each line followed by CR LF for `Output()->Text()`, and each line followed by a plain line feed for `Shown()`. That matches the literals already in the first test, where the lines "0000000001236", "" and "?" are shown as "0000000001236\n\n?\n". An empty list gives two empty texts, so the empty box needs no special treatment.

The helper returns `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a helper, a failure is reported at the helper's line, and in a test with five or six checks that does not say which step went wrong. With `EXPECT_TRUE(OutputIs(...))` the failure stands at the step, and the message names the view that differs and prints what it holds. For the 100000-line block such a message could be long, but it would appear only on a failure.

I considered adding a separate `Shown()` comparison to each test. That repeats every expected value in a second spelling, and the next test written would probably leave it out again. Deriving the texts from one list avoids both. I still keep the literal `Shown()` and `Text()` comparisons in the first test, because they pin the line breaks independently of the helper's own arithmetic.

For the change in the middle I type "12", "5" and "123". Weighted 3 and 1 in turn from the right, the sums are 7, 15 and 14, so the results are 0000000000123, 0000000000055 and 0000000001236. Four presses of the left arrow take the caret past the three digits of "123" and past the line break, to the end of "5". Typing "0" there makes the line "50", whose sum is 5, so only the middle result changes, to 0000000000505.

From that caret the test goes on with Enter, which puts an empty line after "50" and so must put an empty result in third place. Three presses of Backspace then remove that line break and both digits. What remains is "12", an empty line and "123", and the output must be 0000000000123, an empty line and 0000000001236. The present cases would not notice if the empty result were dropped during such an edit, since none of them makes it.

Joining is a separate case, because there the number of results shrinks. With "12" and "123" in the box and the caret before "123", Backspace gives the single line "12123". Its weighted sum is 9 + 2 + 3 + 2 + 3, that is 19, so the one result is 0000000121231. Enter at the same spot splits the line again and must bring back the two former results. This step shows that nothing of the joined line stays behind.

The paste over everything selects the text with Ctrl+A and pastes "12", an empty line and "12a". The letter makes the last line invalid under EAN-13, so the expected output is 0000000000123, an empty line and "?". Selecting everything again and pressing Delete must leave the output box empty in all three views. I set the focus on the input box before selecting, so that the keys act as they would for a user.

The symbology needs the opposite order as well. In the first test the lines are typed first and the radio buttons clicked afterwards, so a change handler that always computed EAN-13 could go unnoticed as long as the click handlers were right. The new case clicks EAN-8 while the input box is empty and then types "12", which must give 00000123. Under Code 39 the same line becomes "123", and a further line "Z3" gives "Z3 " with a blank as its check character, since 35 and 3 make 38. That trailing blank is also a useful value for comparing the views, because a trimmed display would fail.

Going back to EAN-13 is just as cheap to check. The first test stops after Code 39, and so does the parameterized one, so neither clicks `RadioButtonEAN13` at all. Clicking it at the end and expecting the first results again covers the third button and shows that a switch leaves the input lines alone. For "400638133393" the sequence is then 4006381333931, "?", 4006381333930 and once more 4006381333931. The very long lines are computed one more time, which costs a little running time.

For the large block I keep the count assertion and the three indexed comparisons, and then pass the results that were read to `OutputIs`. This does not recompute 100000 check codes. It checks that the memo's text and the widget hold the same lines that the memo's `Lines()` returned. The test that types into the output box gets the same check in place of its comparison of the text alone. That is stricter, because the derived text for "0000000000017" is exactly the old literal with its CR LF.

All of this relies on the behaviour of the program as it stands, so nothing outside the tests has to change. The caret movements assume that the memo's widget handles arrow keys as an ordinary plain text editor does, which is probably so, because the tests already treat it as a `QPlainTextEdit`. The comment at the top has to follow: it should say that most results are checked in three views at once, and it should name the edits to existing lines and the typing after a switch among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Types and pastes lines into the input box and checks the lines that the window computes into the
- * output box. Results are read from the memo's lines or text and, in some tests, also from the
- * widget, so both views must agree. Clicking a radio button switches the symbology and recomputes
- * the lines already there. The parameterized suite runs one line through the three symbologies,
- * and the other tests cover empty lines, a large block and input aimed at the output box.
+ * output box. Most results are checked in the memo's lines, in its text and in the widget at once,
+ * so the three views must agree. Clicking a radio button switches the symbology and recomputes the
+ * lines already there. The parameterized suite runs one line through the three symbologies, and
+ * the other tests cover empty lines, changes to lines already there, typing after a switch, a
+ * large block and input aimed at the output box.
  */
 #include "tests/gui/WindowInput.h"
 
@@ -50,6 +51,34 @@
     std::vector<std::string> Results() { return LinesOf(Output()); }
     // What the output box's widget shows.
     QString Shown() { return static_cast<QPlainTextEdit*>(Output()->Widget())->toPlainText(); }
+
+    // Whether the output box holds exactly these lines in each of its views: the memo's lines, its
+    // text with CR LF after every line, and the widget's text. A failure names the view that differs.
+    testing::AssertionResult OutputIs(const std::vector<std::string>& expected) {
+        std::string text;
+        std::string shown;
+        for (const std::string& line : expected) {
+            text += line + "\r\n";
+            shown += line + "\n";
+        }
+        if (Results() != expected) {
+            return testing::AssertionFailure() << "the memo's lines are " << testing::PrintToString(Results());
+        }
+        if (Output()->Text() != text) {
+            return testing::AssertionFailure() << "the memo's text is " << testing::PrintToString(Output()->Text());
+        }
+        if (Shown().toStdString() != shown) {
+            return testing::AssertionFailure() << "the widget shows " << testing::PrintToString(Shown().toStdString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the input box's caret; a line break takes one step, like a character.
+    void StepLeft(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Key(Input(), Qt::Key_Left);
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -61,10 +90,26 @@
     EXPECT_EQ(Results(), (Lines{"0000000001236", "", "?"}));
     EXPECT_EQ(Shown(), "0000000001236\n\n?\n");
     Click(Form().RadioButtonEAN8);
-    EXPECT_EQ(Results(), (Lines{"00001236", "", "?"}));
+    EXPECT_TRUE(OutputIs({"00001236", "", "?"}));
     Click(Form().RadioButtonCode39);
-    EXPECT_EQ(Results(), (Lines{"1236", "", "ABC-12T"}));
+    EXPECT_TRUE(OutputIs({"1236", "", "ABC-12T"}));
     EXPECT_EQ(Output()->Text(), "1236\r\n\r\nABC-12T\r\n");
+    Click(Form().RadioButtonEAN13);
+    EXPECT_TRUE(OutputIs({"0000000001236", "", "?"}));
+}
+
+TEST_F(ListBoxes, LinesTypedAfterASwitchUseTheNewSymbology) {
+    Click(Form().RadioButtonEAN8);
+    EXPECT_TRUE(OutputIs({}));
+    Type(Input(), "12");
+    EXPECT_TRUE(OutputIs({"00000123"}));
+    Click(Form().RadioButtonCode39);
+    Key(Input(), Qt::Key_Return);
+    // 35 for Z and 3 make 38, the value of the blank, so the result ends with one.
+    Type(Input(), "Z3");
+    EXPECT_TRUE(OutputIs({"123", "Z3 "}));
+    Click(Form().RadioButtonEAN13);
+    EXPECT_TRUE(OutputIs({"0000000000123", "?"}));
 }
 
 TEST_F(ListBoxes, AnEmptyInputBoxGivesAnEmptyOutputBox) {
@@ -85,6 +130,44 @@
     Key(Input(), Qt::Key_A, Qt::ControlModifier);
     Key(Input(), Qt::Key_Return);
     EXPECT_EQ(Output()->Text(), "\r\n") << "a box holding only a line break gives one empty line";
+}
+
+TEST_F(ListBoxes, ChangingALineInTheMiddleKeepsTheOtherResultsInPlace) {
+    // Weighted 3 and 1 in turn from the right, "12" sums up to 7, "5" to 15 and "123" to 14.
+    TypeLines({"12", "5", "123"});
+    EXPECT_TRUE(OutputIs({"0000000000123", "0000000000055", "0000000001236"}));
+    // Past "123" and the line break before it, to the end of "5".
+    StepLeft(4);
+    Type(Input(), "0");
+    EXPECT_TRUE(OutputIs({"0000000000123", "0000000000505", "0000000001236"}));
+    Key(Input(), Qt::Key_Return);
+    EXPECT_TRUE(OutputIs({"0000000000123", "0000000000505", "", "0000000001236"}));
+    // Takes back the line break, then both digits of "50".
+    for (int i = 0; i < 3; ++i) {
+        Key(Input(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(OutputIs({"0000000000123", "", "0000000001236"}));
+}
+
+TEST_F(ListBoxes, JoiningTwoLinesGivesOneResultAndSplittingThemGivesTwoAgain) {
+    TypeLines({"12", "123"});
+    StepLeft(3);
+    Key(Input(), Qt::Key_Backspace);
+    // "12123" gives 9 + 2 + 3 + 2 + 3 = 19, so the check digit is 1.
+    EXPECT_TRUE(OutputIs({"0000000121231"}));
+    Key(Input(), Qt::Key_Return);
+    EXPECT_TRUE(OutputIs({"0000000000123", "0000000001236"}));
+}
+
+TEST_F(ListBoxes, APasteOverTheWholeInputBoxLeavesNoOldResult) {
+    TypeLines({"123", "5"});
+    Input()->Widget()->setFocus();
+    Key(Input(), Qt::Key_A, Qt::ControlModifier);
+    Paste("12\r\n\r\n12a");
+    EXPECT_TRUE(OutputIs({"0000000000123", "", "?"}));
+    Key(Input(), Qt::Key_A, Qt::ControlModifier);
+    Key(Input(), Qt::Key_Delete);
+    EXPECT_TRUE(OutputIs({}));
 }
 
 struct LineCase {
@@ -105,11 +188,14 @@
 TEST_P(LineResults, UnderEachSymbology) {
     const LineCase& row = GetParam();
     Paste(ToUnicode(row.line));
-    EXPECT_EQ(Results(), Lines{row.ean13});
+    EXPECT_TRUE(OutputIs({row.ean13}));
     Click(Form().RadioButtonEAN8);
-    EXPECT_EQ(Results(), Lines{row.ean8});
+    EXPECT_TRUE(OutputIs({row.ean8}));
     Click(Form().RadioButtonCode39);
-    EXPECT_EQ(Results(), Lines{row.code39});
+    EXPECT_TRUE(OutputIs({row.code39}));
+    // Back at the start: the switches have left the input line as it was.
+    Click(Form().RadioButtonEAN13);
+    EXPECT_TRUE(OutputIs({row.ean13}));
 }
 
 // The digits of "400638133393" add up to 43, so its Code 39 check character is 0. A blank counts
@@ -151,6 +237,8 @@
     EXPECT_EQ(results[0], "0000000000000");
     EXPECT_EQ(results[99999], ComputeCheckCode("99999", syEAN13));
     EXPECT_EQ(results[12345], ComputeCheckCode("12345", syEAN13));
+    // The memo's text and the widget hold the same lines as those just read.
+    EXPECT_TRUE(OutputIs(results));
 }
 
 TEST_F(ListBoxes, TypingIntoTheOutputBoxChangesNothing) {
@@ -161,7 +249,7 @@
     QApplication::clipboard()->setText("5");
     Key(Output(), Qt::Key_V, Qt::ControlModifier);
     // Still the result of "1" alone: its weight is 3, and 7 fills the sum up to 10.
-    EXPECT_EQ(Output()->Text(), "0000000000017\r\n");
+    EXPECT_TRUE(OutputIs({"0000000000017"}));
     EXPECT_EQ(LinesOf(Input()), Lines{"1"});
 }
 
